The browser keys tests are meant to show that the page still sees the keys a cashier presses, but they count any keydown in either document. The Control of ctrl+n already satisfies the check, even if the n is swallowed, and so does a key that lands in the wrong document. Please make the tests show that the document with the keyboard gets each blocked key with its modifiers, once and in order, and that the other document gets none. Also make sure that the F12 meant for the developer tools' window does not reach the till's pages.

The header comment promises two things about a blocked key: it opens nothing, and the page still sees it. The first promise is checked by watching the engine's windows. The second rests on `countKeys` and `keysSeen`, and these are much weaker than the promise.

`countKeys` installs a capturing `keydown` listener that runs `++keys` for every event, whatever the key is. `keysSeen` then adds the top document's counter to the framed document's counter. `windowsAfter` only asks that this sum becomes greater than it was before the press, so it knows neither which key arrived nor where it arrived.

Take `ctrl+n`. xdotool presses Control first and then n, so a healthy page gets two `keydown` events and the sum goes from 0 to 2. If something swallowed the n, the sum would still go from 0 to 1, `keysSeen() <= before` would become false, and `EXPECT_GT` would pass. For every chord with a modifier, the present check therefore proves only that the modifier arrived. Only a bare key such as `F12` is really tested.

The place has the same problem. With `framedService` true, a press that went to the shell page instead would raise the sum just as well. The loops run once per document precisely to cover both, yet a mix-up between the two would go unnoticed after `keyboardOn` has returned.

I want each document to keep a list of the keys it received instead of a number. The listener ignores events whose `key` is Control, Shift, Alt or Meta, and otherwise pushes a text built from `ctrlKey`, `altKey`, `shiftKey` and the key itself. I spell that text the way xdotool spells its argument, so the string the test presses can be compared directly with the string the page writes down, and no second table of expected values is needed.

Letters need some care. With Shift held, the browser reports `N` for the n key, while the test presses `ctrl+shift+n`. I lower-case keys that are one character long and leave longer names alone, so `Delete`, `Escape` and `F12` keep the spelling that xdotool and `KeyboardEvent.key` share. I prefer `key` to `code` here, because `code` names a physical position and would need a translation such as `KeyN` for each letter.

The listener also skips events with `repeat` set. xdotool releases a key right after pressing it, so repeats are unlikely, but I am about to compare whole lists, and a slow machine should not fail the test because the X server repeated a held key. What matters is one press and one record.

`windowsAfter` keeps its shape. It asks how often the given key stands in either record, presses, and waits for that number to grow. In the case where only Control arrives, the number stays 0, the wait runs out after its 10 seconds, and the existing message says that `ctrl+n` did not reach the page. In the healthy case the number goes from 0 to 1. I leave this helper indifferent to the document, because the `F12` press with developer tools allowed happens without `keyboardOn`, and that part has no reason to say which document holds the keyboard.

The question of place is better answered after a whole round. Once all keys of a loop are pressed, I read and empty both records, and expect the document with the keyboard to hold exactly the pressed keys in order and the other document to hold nothing. This also catches a key that quietly moves the keyboard elsewhere, since the keys after it would turn up in the wrong list. Emptying the records between rounds is simpler than installing the listener again, which would leave two listeners and record each key twice.

Now that the place matters, `keyboardOn` has to be trustworthy. At present it moves the focus inside the page and, for the shell page, waits for `!document.hasFocus()` in the frame. If the till does not have the X input focus yet, that condition is true whatever the page did, because no document in an unfocused window has focus. The X focus comes only later, in `windowsAfter`.

I therefore have `keyboardOn` take the window, focus it with the same xdotool call that `windowsAfter` uses, and wait for `document.hasFocus()` in the top document before it moves anything. A parent document also reports focus when one of its frames has it, so this wait holds in both rounds. After it, the existing check on the frame really tells the shell page's turn from the framed service's turn.

The developer tools test has a related blind spot. The test focuses the tools' window, presses `F12` there and waits for one window to remain. If that press went to the till instead, it would probably toggle the tools shut as well, and the test would not notice. By then the till's pages have recorded `F12` once, from the press that opened the tools, so expecting the count to be still 1 after the window has gone settles where the second press went.

I considered keeping plain counters and only filtering out modifiers. That would fix the `ctrl+n` case, but a failure would still give only a number, and the wrong modifiers or the wrong document would pass. With lists, a failing comparison prints the keys that did arrive, which is what someone needs in order to see that, say, one chord is missing from the framed service's turn.

None of this asks anything new of the program: the header already says that the page sees each key and that either document may have the keyboard. The window checks and their messages stay as they are, and no keys are pressed beyond the present ones. The header comment should state the sharper promise, and the trace that names the current document is worth having in the developer tools loop too, since its comparison now depends on the document.

@@ -1,7 +1,7 @@
 // The window is a till, not a browser, whatever keys a cashier presses: the keys that would open another window,
 // a tab, one of the browser's own pages or managers, or a file dialog open nothing, whether the shell page or the
-// framed service has the keyboard, and the page still sees each key. Developer tools open only where the
-// configuration (by default the build) allows them.
+// framed service has the keyboard. The page that has it still sees each key, with its modifiers, and the other page
+// sees none. Developer tools open only where the configuration (by default the build) allows them.
 //
 // Keys are pressed for real with xdotool, through the X server, where the engine's own shortcuts listen: the
 // desktop registration runs these under Xvfb with the engine shown (PALUMENO_TEST_HEADFUL); elsewhere they are
@@ -68,20 +68,47 @@
     return windows.empty() ? std::string("0") : windows.front();
   }
 
-  // Counts the keys that reach each document.
-  void countKeys() {
-    const std::string count = "window.keys = 0; addEventListener('keydown', () => ++keys, true); true";
-    ASSERT_TRUE(host_->eval(count));
-    ASSERT_TRUE(host_->eval(count, framed_));
-  }
-  int keysSeen() {
-    auto top = host_->eval("keys");
-    auto inFrame = host_->eval("keys", framed_);
+  // Has each document write down the keys that reach it, spelled as xdotool takes them: the modifiers held, then the
+  // key. A modifier pressed on the way to a key is no key of its own, and a key held down counts once.
+  void recordKeys() {
+    const std::string record = R"js(
+      window.keys = [];
+      addEventListener('keydown', (e) => {
+        if (e.repeat || ['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;
+        const key = e.key.length === 1 ? e.key.toLowerCase() : e.key;
+        keys.push((e.ctrlKey ? 'ctrl+' : '') + (e.altKey ? 'alt+' : '') + (e.shiftKey ? 'shift+' : '') + key);
+      }, true);
+      true)js";
+    ASSERT_TRUE(host_->eval(record));
+    ASSERT_TRUE(host_->eval(record, framed_));
+  }
+  // How often a key stands in the two documents' records together; -1 when a document does not answer.
+  int timesSeen(const std::string& key) {
+    const std::string count = "keys.filter((key) => key === '" + key + "').length";
+    auto top = host_->eval(count);
+    auto inFrame = host_->eval(count, framed_);
     return top && inFrame ? top->get<int>() + inFrame->get<int>() : -1;
   }
-
-  // Gives the keyboard to the shell page or to the framed service, and checks that it is there.
-  void keyboardOn(bool framedService) {
+  // The keys a document (the top one when empty) has written down, oldest first; its record starts afresh.
+  std::vector<std::string> takeKeys(const std::string& frame) {
+    auto taken = host_->eval("keys.splice(0)", frame);
+    EXPECT_TRUE(taken) << taken.error();
+    return taken ? taken->get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+  // Checks that the keys pressed since the records last started all went to the document with the keyboard, once
+  // each and in order, and none to the other document.
+  void expectKeysOnlyIn(bool framedService, const std::vector<std::string>& pressed) {
+    auto inShell = takeKeys("");
+    auto inFrame = takeKeys(framed_);
+    EXPECT_EQ(framedService ? inFrame : inShell, pressed) << "keys seen by the document with the keyboard";
+    EXPECT_EQ(framedService ? inShell : inFrame, std::vector<std::string>{}) << "keys seen by the other document";
+  }
+
+  // Gives the keyboard to the till, and in it to the shell page or to the framed service, and checks that it is
+  // there. Without the till's own focus no document has any, and the check would say nothing.
+  void keyboardOn(const std::string& window, bool framedService) {
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
+    ASSERT_TRUE(host_->waitUntil("document.hasFocus()")) << "the till does not have the keyboard";
     auto moved = host_->eval(framedService ? "document.getElementById('pm').focus(); true"
                                            : "document.activeElement.blur(); window.focus(); true");
     ASSERT_TRUE(moved) << moved.error();
@@ -92,12 +119,12 @@
   // Presses a key on the till and waits for a page to see it; then the engine's windows for a while, and every
   // window that showed besides the till.
   std::vector<std::string> windowsAfter(const std::string& window, const std::string& key) {
-    int before = keysSeen();
+    int before = timesSeen(key);
     EXPECT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
     EXPECT_EQ(xdotool({"key", "--clearmodifiers", key}), 0);
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (keysSeen() <= before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_GT(keysSeen(), before) << key << " did not reach the page";
+    while (timesSeen(key) <= before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_GT(timesSeen(key), before) << key << " did not reach the page";
     std::vector<std::string> shown;
     for (auto until = std::chrono::steady_clock::now() + kWatch; std::chrono::steady_clock::now() < until;) {
       for (const auto& id : engineWindows())
@@ -124,12 +151,16 @@
 
 TEST_F(BrowserKeys, OpenNothingWhereverTheKeyboardIs) {
   std::string window = till();
-  countKeys();
+  recordKeys();
   for (bool framedService : {false, true}) {
     SCOPED_TRACE(framedService ? "the framed service has the keyboard" : "the shell page has the keyboard");
-    keyboardOn(framedService);
-    for (const auto& [key, opens] : kBrowserKeys)
+    keyboardOn(window, framedService);
+    std::vector<std::string> pressed;
+    for (const auto& [key, opens] : kBrowserKeys) {
       EXPECT_EQ(windowsAfter(window, key), std::vector<std::string>{}) << key << " opened " << opens;
+      pressed.push_back(key);
+    }
+    expectKeysOnlyIn(framedService, pressed);
   }
   EXPECT_EQ(engineWindows(), std::vector<std::string>{window});
   auto stillThere = host_->eval("1 + 1", framed_);
@@ -140,10 +171,12 @@
 TEST_F(BrowserKeys, DeveloperToolsOpenOnlyWhereAllowed) {
   restartWithDevTools(false);
   std::string window = till();
-  countKeys();
+  recordKeys();
   for (bool framedService : {false, true}) {
-    keyboardOn(framedService);
+    SCOPED_TRACE(framedService ? "the framed service has the keyboard" : "the shell page has the keyboard");
+    keyboardOn(window, framedService);
     for (const auto& key : kDevToolsKeys) EXPECT_EQ(windowsAfter(window, key), std::vector<std::string>{}) << key;
+    expectKeysOnlyIn(framedService, kDevToolsKeys);
   }
   EXPECT_EQ(toggleDevTools(), "developer tools are not available in this build");
   // Should the engine open them all the same, they are closed as soon as it says so.
@@ -155,7 +188,7 @@
 
   restartWithDevTools(true);
   window = till();
-  countKeys();
+  recordKeys();
   // F12 opens them in a window of their own; F12 there closes them again.
   ASSERT_EQ(windowsAfter(window, "F12").size(), 1u) << "F12 did not open developer tools";
   std::string devTools;
@@ -165,6 +198,8 @@
   ASSERT_EQ(xdotool({"windowfocus", "--sync", devTools}), 0);
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "F12"}), 0);
   EXPECT_TRUE(waitForWindows(1)) << "F12 in developer tools did not close them";
+  // The till's pages saw the F12 that opened them, and not the one that closed them.
+  EXPECT_EQ(timesSeen("F12"), 1) << "F12 in developer tools reached the till's pages";
   // The shell's own command does the same.
   EXPECT_EQ(toggleDevTools(), "done");
   EXPECT_TRUE(waitForWindows(2)) << "the command did not open developer tools";
